The row band tests leave several promises of ForRowBands unchecked. They try a picture of 4 MiB and two other cases, so the 256 KiB size at which the bands start could drift unnoticed. A large picture handled off the GUI thread is compared only by its bytes, so nothing pins that it is paced per row there. No case has a row that throws, or leaves the pace empty. Please cover these situations, because the builds depend on them: a lost exception would pass off a half-written picture as finished.

The present pacing test runs three cases: 1000 rows with 4 MiB, 37 rows with 1000 bytes, and one row with 4 MiB. For each it checks that every row is hit once and that pace ran the expected number of times. The large case expects one pace when WorkerCount() is above 1 and 1000 otherwise. All three cases run on the thread of the test itself, which the tests treat as the GUI thread.

The header of ForRowBands promises more than that. Bands start for rows of at least 256 KiB in all, only on the GUI thread and only with more than one usable core. Elsewhere the rows run one by one with pace before each. The pace may be empty, and an exception thrown by rows() on any thread is rethrown to the caller once every thread has ended. The cases here touch the size rule only from far away and do not touch the last two promises.

The size rule shows the gap in numbers. The byte counts in the table are 1000 and 4194304, so a limit moved from 262144 to 1 MiB would leave all three expectations satisfied. I want two cases of 1000 rows on either side of the limit. With four usable cores, 262144 bytes must give 1 pace and 262143 bytes must give 1000. With one core both give 1000, so the first of them needs the same workers condition as the 4 MiB case.

The thread rule needs a case that differs from the first one in the thread alone: 1000 rows, 4 MiB, run on a std::thread. It must give 1000 paces whatever the number of cores. The byte comparison through After already runs its plain variant on another thread, but equal bytes say nothing about pacing there. If that thread also split the rows into bands, the bytes would probably still match, and the comparison would quietly become bands against bands. The pace count is what shows that the reference really is the plain loop.

After already chooses between the calling thread and a std::thread. Both the table and the exception case need the same choice, so I move it into a small helper, RunOn, and let After call it too. The alternative is to write the if and the join three times. After keeps its behaviour: plain true still means a joined thread of its own, and plain false still means a direct call. The Case struct gets an ownThread member that defaults to false, so the existing rows of the table keep their form.

For the exception I use 1000 rows and 4 MiB and let exactly one row throw a std::runtime_error that carries its number. Rows 0, 500 and 999 put the fault at the start, in the middle and at the end, so with several cores the first and last rows probably fall into different bands. I do not assume which band or thread gets which row, because the header does not fix that. The row function only asks whether the bad row lies in begin to end, which holds for a band and for a single row alike. With row 500 the caller must see the text "row 500". If the exception were swallowed, the caught string would stay empty and the check would fail.

The catch has to sit inside the function given to RunOn. An exception that leaves the function of a std::thread ends the whole process through std::terminate, so a catch around RunOn would not work for the variant on its own thread. The message is therefore copied into a string that outlives the join, and the comparison is made afterwards on the test's thread, where SCOPED_TRACE applies.

The same calls pass an empty pace, which exercises that promise on both paths without another test. On a machine with one usable core the GUI variant takes the row loop as well, so the test still holds there but does not exercise the rethrow from a band. I accept that, as the 4 MiB case has the same limit. Only one row throws in each run, because the header does not say which exception wins when several bands fail.

Two smaller things follow. Four cases now have 1000 rows, so a trace of c.rows alone no longer identifies a failing one. It should also give the byte count and the thread. The comment at the top of the file describes what the tests cover, so it should mention exceptions too. The new code needs stdexcept and string; every other call is one the tests already make.

@@ -1,11 +1,14 @@
 // Large pictures are split into bands of rows on all cores: every row runs
 // once, the window is pumped once instead of per row, and the corrections and
 // the resampling of the builds give the bytes of the plain row loop, which
-// runs off the GUI thread.
+// runs off the GUI thread. What a row throws, in a band or in the plain loop,
+// reaches the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,34 +20,70 @@
 namespace zvtest {
 namespace {
 
+// Calls run on this thread (the GUI thread of the tests) or on a thread of its own.
+void RunOn(bool ownThread, const std::function<void()>& run) {
+  if (ownThread)
+    std::thread(run).join();
+  else
+    run();
+}
+
 TEST(RowBands, EveryRowOnceAndThePaceOnceForALargePictureOrPerRowForASmallOne) {
   struct Case {
     int rows;
     std::size_t bytes;
     int paces;
+    bool ownThread = false;
   };
   // The bands follow the cores this process may use (taskset, a quota).
   const int workers = zv::fx::WorkerCount();
-  const Case cases[] = {{1000, std::size_t(4) << 20, workers > 1 ? 1 : 1000}, {37, 1000, 37}, {1, std::size_t(4) << 20, 1}};
+  const std::size_t large = std::size_t(256) << 10;  // the smallest size that is split
+  const Case cases[] = {
+      {1000, std::size_t(4) << 20, workers > 1 ? 1 : 1000},
+      {1000, large, workers > 1 ? 1 : 1000},
+      {1000, large - 1, 1000},
+      {37, 1000, 37},
+      {1, std::size_t(4) << 20, 1},
+      {1000, std::size_t(4) << 20, 1000, true},  // off the GUI thread: always row by row
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows);
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.bytes << " bytes, own thread " << c.ownThread);
     std::vector<std::atomic<int>> hits(std::size_t(c.rows));
     int paces = 0;
-    zv::ForRowBands(c.rows, c.bytes, [&paces] { ++paces; }, [&hits](int begin, int end) {
-      for (int y = begin; y < end; ++y) ++hits[std::size_t(y)];
+    RunOn(c.ownThread, [&] {
+      zv::ForRowBands(c.rows, c.bytes, [&paces] { ++paces; }, [&hits](int begin, int end) {
+        for (int y = begin; y < end; ++y) ++hits[std::size_t(y)];
+      });
     });
     for (const auto& hit : hits) EXPECT_EQ(hit.load(), 1);
     EXPECT_EQ(paces, c.paces);
   }
 }
 
+// The pace is left empty here, which both the bands and the plain loop allow.
+TEST(RowBands, WhatARowThrowsReachesTheCaller) {
+  for (const bool ownThread : {false, true}) {
+    for (const int bad : {0, 500, 999}) {
+      SCOPED_TRACE(testing::Message() << "row " << bad << ", own thread " << ownThread);
+      std::string caught;
+      RunOn(ownThread, [&] {
+        try {
+          zv::ForRowBands(1000, std::size_t(4) << 20, {}, [bad](int begin, int end) {
+            if (begin <= bad && bad < end) throw std::runtime_error("row " + std::to_string(bad));
+          });
+        } catch (const std::runtime_error& error) {
+          caught = error.what();
+        }
+      });
+      EXPECT_EQ(caught, "row " + std::to_string(bad));
+    }
+  }
+}
+
 // The picture after run, on the GUI thread (bands) or on a thread of its own (rows).
 QByteArray After(const std::function<void(CZvImage&)>& run, int w, int h, int seed, bool plain) {
   auto picture = MakeImage(w, h, [seed](int x, int y, int c) { return (x * (seed + 3) + y * y * 7 + c * 71 + (x ^ y)) & 0xFF; });
-  if (plain)
-    std::thread([&] { run(*picture); }).join();
-  else
-    run(*picture);
+  RunOn(plain, [&] { run(*picture); });
   return Bytes(*picture, picture->resultPixels) + QByteArray::number(picture->width) + "x" +
          QByteArray::number(picture->height);
 }
